shot_write_bmp accepts a picture of any positive width, but the BMP file it writes is only well formed when the width is a multiple of four. The format wants every row to take a multiple of four bytes, and today the rows follow each other with no gap. A picture 201 pixels wide therefore opens sheared, or is refused as too short. Please make both the 8-bit and the 24-bit files correct for any width, with the image size in the header to match. Pictures whose width is a multiple of four must come out byte for byte as they do now.

The BMP format stores each row of an uncompressed picture in a multiple of four bytes, and a row whose pixels end earlier is filled up to that boundary. A reader does not find this stride in the header. It computes the stride from the width and the bit depth, so a writer that packs rows differently has no way to say so.

The present code packs rows tightly. `image_bytes` is width times height times three for a 16-bit source and width times height otherwise, and the pixel loop advances `out` by exactly the bytes of each pixel, with nothing after the last pixel of a row. That agrees with the format only when the pixel bytes of a row already divide by four. One byte per pixel needs a width divisible by four, and so does three bytes per pixel, because three shares no factor with four. The condition is therefore the same for both kinds of file.

The callers I know of stay on the safe side. The photo page writes pictures 320 or 640 pixels wide, and the preview is 200 wide. So the gap shows only when somebody passes another width, such as a cropped picture or an odd display mode. The function still returns 1 and fills in a label in that case, although the file is malformed, which makes the fault easy to miss.

A small 8-bit example shows the effect. Take a picture 3 wide and 2 high with a top row of 1 2 3 and a bottom row of 4 5 6. Rows are written bottom-up, so the pixel data today is 4 5 6 1 2 3, and the image size is 6. A reader steps four bytes per row: it gets 4 5 6 for the bottom row, skips the 1 as filler, and starts the top row at 2, after which the data runs out. With the new lines the data is 4 5 6 0 1 2 3 0 and the image size is 8, so both rows are read correctly.

The 24-bit case behaves the same way. A 16-bit source 5 wide and 2 high gives 15 bytes per row and an image size of 30 today, where a reader expects rows of 16 and a size of 32. The new stride for width 5 is 16, and the size becomes 32. At width 4 the pixel bytes are 12, which rounds to 12, so such a file keeps both its size and its contents.

I put the rule into one helper, `file_row_bytes`, which takes the width and the depth and rounds the pixel bytes up to the next multiple of four. The total size and the step from one row to the next both come from its result, so they cannot disagree. Rounding up the finished total instead would not work, because the gap belongs at the end of each row and not at the end of the file.

The pixel loop has to change its shape slightly. At present `out` is advanced once per byte, and it ends each row wherever the pixels end. I want `out` to mean the start of the current file row, and to move on by `row_bytes` after the row is filled. For that, the conversion of one 16-bit line goes into its own function, `put_row24`, whose pointer is a local copy, while an 8-bit line is a plain `std::memcpy` of `width` bytes. The conversion itself stays as it is: `channel_byte` is called with shifts 2, 1 and 0, in that order, which gives blue, green, red.

An alternative is to keep the running pointer and write one to three zero bytes after each row. That would need a second calculation of the gap beside the size calculation, and the two would have to be kept in step. Another is to refuse widths that do not divide by four, but then the function would fail on pictures it can perfectly well store. Stepping by a stride is simpler than either, and it mirrors how the source lines are already addressed through `pitch`.

The filler bytes need no code of their own. The `file` vector is created with every byte zero, and the row writers touch only the pixel bytes, so the gaps stay zero. I add a short comment there, because that initial value now matters to the output and someone might otherwise take it for incidental. Nothing from beyond the end of the source line can reach the file either, since both branches read exactly `width` pixels.

In the header, the width field must keep the true picture width, because that is what tells a reader where the pixels end and the filler begins. Only the sizes grow. The field at offset 34 is written from `image_bytes`, so it follows the new total without further work. The total file size near the start of the header is probably derived from the same value, and that still has to be checked. It also remains to be checked that whatever displays saved photos steps its rows by the four-byte rule; for the widths in use the two layouts are identical, so nothing saved already is affected.

A test should pin down the bytes and not just the return value. I would write 8-bit pictures at widths 1, 2, 3 and 4 with two rows each, and check the image size field, the file length, the zero filler and the position of the second row. The same widths with a 16-bit source give rows of 4, 8, 12 and 12 bytes, which exercises every possible gap. A width of 200 in 8 bits should still give rows of exactly 200 bytes, which guards the unchanged case.

@@ -1,5 +1,6 @@
 // Screenshots and preview pictures as uncompressed BMP files in the photo folder: 24-bit files
-// from 16-bit pictures, 8-bit files with the display's palette otherwise; rows bottom-up.
+// from 16-bit pictures, 8-bit files with the display's palette otherwise; rows bottom-up, each
+// filled up with zeros to a multiple of four bytes, so a picture may have any width.
 #include "savedata/screenshot.h"
 
 #include <cctype>
@@ -18,10 +19,33 @@
 
 namespace {
 
+// Every row of a BMP file takes a multiple of this many bytes.
+constexpr uint32_t kRowAlignment = 4;
+
+// Bytes from the start of one row of the file to the start of the next: the pixels of the row
+// (three bytes each in a 24-bit file, one in an 8-bit file), rounded up to the alignment.
+// Readers work this out from the width and the depth; the file does not state it.
+uint32_t file_row_bytes(int width, bool deep) {
+    const uint32_t pixel_bytes = uint32_t(width) * (deep ? 3 : 1);
+    return (pixel_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
 // The top five bits of a channel of a 16-bit host pixel, as the top five bits of a byte.
 uint8_t channel_byte(uint16_t pixel, int32_t shift) {
     const uint32_t down = shift >= 1 ? uint32_t(pixel) >> (shift - 1) : uint32_t(pixel) << (1 - shift);
     return uint8_t(down << 3);
+}
+
+// One line of 16-bit host pixels as the blue, green and red bytes of a 24-bit file row. Only
+// the pixels' bytes are written; what follows them in the row is left alone.
+void put_row24(uint8_t* out, const uint8_t* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint16_t p;
+        std::memcpy(&p, line + 2 * x, 2);
+        *out++ = channel_byte(p, colour_shifts[2]);
+        *out++ = channel_byte(p, colour_shifts[1]);
+        *out++ = channel_byte(p, colour_shifts[0]);
+    }
 }
 
 }  // namespace
@@ -34,8 +58,10 @@
     if (!name) return 0;
     path_ensure_backslash(path_settings.photo_path);
     const bool deep = bits_per_pixel == 16;
-    const uint32_t image_bytes = uint32_t(width) * uint32_t(height) * (deep ? 3 : 1);
+    const uint32_t row_bytes = file_row_bytes(width, deep);
+    const uint32_t image_bytes = row_bytes * uint32_t(height);
     const uint32_t offset = deep ? 54 : 1078;
+    // All zeros to begin with: the bytes that fill up the rows are never written again.
     std::vector<uint8_t> file(offset + size_t(image_bytes), 0);
     uint8_t* h = file.data();
     h[0] = 'B';
@@ -47,6 +73,7 @@
     le::put32(h + 22, uint32_t(height));
     le::put16(h + 26, 1);
     le::put16(h + 28, deep ? 24 : 8);
+    // The size of the picture's rows, with the zeros that fill them up.
     le::put32(h + 34, image_bytes);
     le::put32(h + 38, 3790);
     le::put32(h + 42, 3790);
@@ -63,17 +90,12 @@
     const uint8_t* base = static_cast<const uint8_t*>(pixels);
     for (int row = height - 1; row >= 0; --row) {
         const uint8_t* line = base + size_t(row) * size_t(pitch);
-        for (int x = 0; x < width; ++x) {
-            if (deep) {
-                uint16_t p;
-                std::memcpy(&p, line + 2 * x, 2);
-                *out++ = channel_byte(p, colour_shifts[2]);
-                *out++ = channel_byte(p, colour_shifts[1]);
-                *out++ = channel_byte(p, colour_shifts[0]);
-            } else {
-                *out++ = line[x];
-            }
-        }
+        // `out` stays at the start of the file row until the whole row is filled.
+        if (deep)
+            put_row24(out, line, width);
+        else
+            std::memcpy(out, line, size_t(width));
+        out += row_bytes;
     }
     // The first number whose name nothing holds; the picture is written whole under it or not
     // at all.
